A label set to trim at words still cuts its text in the middle of a word. Without word wrap, a line that is wider than the label gets an ellipsis only if it is the last one shown; a wider line above it runs on uncut. A last line that fits except for its trailing spaces is cut although nothing readable is missing.

Word trimming should end on a whole word, cutting inside a word only when not even the first fits. Without wrapping, every shown line that is too wide should be trimmed, and trailing spaces should not cause a cut. `ShownLines` should report the same lines.

The label offers three values of `TTextTrimming`: `None`, `Character` and `Word`. `SetTrimming` stores the value in `trimming_`, but the loop in `Lines()` that builds the shown lines never reads it. Its only way to shorten a line is `metrics.elidedText` with `Qt::ElideRight`, which cuts between characters. A form that asks for `Word` therefore gets the same result as one that asks for `Character`. The comment on the class says as much: the last line "is cut at a character".

The second fault is in the condition named `last`. It requires `i + 1 == shown` before it looks at anything else, so the width comparison is made for the bottom line alone. With word wrap on, this does little harm, because the layout has already broken the lines above to the label's width. With word wrap off, a line can be as long as the text between two line breaks, and a line above the last goes into the result whole, however wide it is.

The third fault is in the order of the steps. The line is measured first, and its trailing spaces and line separators are removed afterwards. A wrapped line may keep its closing space beyond the width, since the layout lets such spaces hang over. If that line is the last one, `horizontalAdvance` counts the space, the line is judged too wide, and readable characters are dropped to make room for an ellipsis that stands for nothing.

Some values make this concrete. I assume a fixed-width font in which every character and the ellipsis are 10 units wide, and a label 120 units wide and one line high. The text is "Download finished", without wrapping and with `Word`. The line is 170 units wide, so today it becomes "Download fi…", which ends inside the second word. With the new code, "Download" and the ellipsis take 90 units and the next word does not fit beside them, so the result is "Download…".

Now take a label two lines high with `Character`, still without wrapping, and the text "Download finished", a line break and "Done". Today the first line is returned as all 17 characters, 50 units too wide, and the second as "Done". With the new code the first becomes "Download fi…" and the second stays "Done". For the trailing space, take "Done " in a label 40 units wide with wrapping on. The present code measures 50 units and returns "Don…"; the new code removes the space first, measures 40 units and returns "Done".

For the word cut I use `QTextBoundaryFinder` and not a search for the last space. A path or a hyphenated term can be long without containing a single space, and with a search for spaces it would always fall back to a cut between characters. The boundary finder also finds the ends of words next to punctuation. It reports boundaries around spaces and punctuation as well, so I accept only those that carry `EndOfItem`, which marks the end of a word. The ellipsis then follows the word directly, without a space or comma in between.

`ElidedAtWord` measures each candidate together with its ellipsis and stops at the first that is too wide, so it measures at most one candidate more than the label has room for words. If no candidate fits, the first word together with the ellipsis is wider than the label allows, and the function falls back to `elidedText`. A lone ellipsis would satisfy the setting literally but tell the reader nothing, while a few characters of the word still help.

In the loop I keep the existing treatment of text that is left over below the last shown line. Everything from that line on is joined with spaces in place of the separators, and the joined text is cut to the width. What changes is that trailing space is removed before the cut. Nothing has to be removed afterwards: the cut returns either the text it was given, which no longer ends in a space, or a text that ends in the ellipsis. A separate width comparison is no longer needed either, because both kinds of cut return a fitting text unchanged.

I do not apply the cut to wrapped lines above the last. They were broken at this very width, so they have no need of it. Measuring them again as separate strings could also differ slightly from the layout, because kerning against the following space is lost, and a tiny difference would put an ellipsis on a line that is complete. The condition is therefore `last || !wordWrap_`. The last line is still checked in both modes, as it is today.

`None` needs a decision. Today `Lines()` shortens a last line that is too wide whatever `trimming_` says, and I keep that by letting only `Word` take the new path. Without wrapping, the lines above it are now shortened under `None` too, so the reported lines at least follow one rule. The painting for `None` probably goes through `QLabel` itself and not through these lines; that has to be checked, because it decides whether anything on screen changes for such labels. I record that division in a comment on `Lines()`.

`ShownLines` converts the result of `Lines()`, so callers receive the corrected lines without a change to its signature. The tests that use it depend on the current results for ordinary labels. With `Character` and wrapping on, a result can differ only where trailing space alone made the last line, or the joined text that stands in it, too wide. The class comment has to change as well, since it names the character as the only place for a cut.

A test should compare `Word` and `Character` on the same text and width, and check that the `Word` result without its ellipsis ends with a whole word of the text. It should also cover a single word that is too long for the label, two unwrapped lines of which only the upper is too wide, and a last line that fits exactly once its trailing space is ignored. The widths should come from the metrics of the label's font and not from fixed pixel counts, because the available fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,38 @@
 
 namespace {
 
+// The text without the spaces and line ends that close it: nobody sees them,
+// so they must not make a line count as too wide.
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator)) text.chop(1);
+  return text;
+}
+
+// The text cut to the width after the last whole word that leaves room for
+// the ellipsis; text that fits comes back as it is. When not even the first
+// word leaves that room, it is cut at a character: a lone ellipsis would tell
+// the reader nothing.
+QString ElidedAtWord(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QChar ellipsis(0x2026);
+  QString fitting;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    // Boundaries also lie around spaces and punctuation; only the end of a
+    // word is a place to cut.
+    if (!(words.boundaryReasons() & QTextBoundaryFinder::EndOfItem)) continue;
+    const QString candidate = text.left(end) + ellipsis;
+    if (metrics.horizontalAdvance(candidate) > width) break;
+    fitting = candidate;
+  }
+  return fitting.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : fitting;
+}
+
 // A label that keeps its size whatever its text: the text wraps at the
-// label's width, only the lines that fit whole into its height are shown,
-// and the last of them is cut at a character when text is left over. A plain
+// label's width or keeps to its own lines, and only the lines that fit whole
+// into its height are shown. A line too wide for the label, and the last one
+// when text is left over, is cut to the width: after a whole word or at a
+// character, as the trimming asks. A plain
 // QLabel centres all wrapped lines and lets the label's edges cut through
 // the first and the last, so neither can be read.
 class TrimmingLabel : public QLabel {
@@ -24,6 +54,9 @@
     update();
   }
 
+  // The lines that fit, from top to bottom, none of them ending in a space.
+  // paintEvent draws exactly these, except without trimming, when QLabel
+  // draws the text itself.
   QStringList Lines() const {
     const QRectF area = contentsRect();
     const QFontMetricsF metrics(font());
@@ -47,16 +80,20 @@
     const std::size_t shown = std::min(spans.size(), fitting);
     QStringList lines;
     for (std::size_t i = 0; i < shown; ++i) {
-      QString line = text.mid(spans[i].first, spans[i].second);
-      const bool last = i + 1 == shown && (shown < spans.size() || metrics.horizontalAdvance(line) > area.width());
-      if (last) {
-        // Everything from here on, cut to the width, with the ellipsis that
-        // says something is missing.
+      const bool last = i + 1 == shown;
+      QString line;
+      if (last && shown < spans.size()) {
+        // Text is left over: everything from here on goes into this line, and
+        // the cut below gives it the ellipsis that says something is missing.
         line = text.mid(spans[i].first);
         line.replace(QChar::LineSeparator, QLatin1Char(' '));
-        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+      } else {
+        line = text.mid(spans[i].first, spans[i].second);
       }
-      while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) line.chop(1);
+      line = WithoutTrailingSpace(line);
+      // Wrapping has already fitted the lines above the last to the width;
+      // without it any line can be too wide.
+      if (last || !wordWrap_) line = Cut(line, metrics, area.width());
       lines.push_back(line);
     }
     return lines;
@@ -90,6 +127,13 @@
   }
 
  private:
+  // The line cut to the width where the trimming asks for it; a line that
+  // fits comes back as it is.
+  QString Cut(const QString& line, const QFontMetricsF& metrics, qreal width) const {
+    if (trimming_ == TTextTrimming::Word) return ElidedAtWord(line, metrics, width);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+  }
+
   bool wordWrap_ = false;
   TTextTrimming trimming_ = TTextTrimming::None;
 };
